computeNormals goes wrong where a surface pinches neighbouring corners of the mesh onto one point. A pole whose nearest ring collapses onto it gets a zero vector instead of a unit normal, and the ring positions on that same point each get a different, lopsided normal, so the tip shades badly. Positions pinched together like this should share one unit normal, taken from the faces that still have area there, with each face counted once. If those faces cancel out exactly, the positions should keep today's normals. Normals where nothing is pinched must not change.

computeNormals adds each face's vector area to every position index that the face lists, then passes each sum through normalised. This treats an index as if it were a place on the surface. That holds while every index has its own point, but a surface function is free to return the same point for several samples. A tapered tip whose radius is clamped to zero does exactly that.

Take a shell with three rings of four columns, where the function returns exactly (0, -1, 0) for the first pole and the whole first ring. The middle ring lies at (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), and the top mirrors the bottom. The triangles round the first pole each have all three corners on one point, so their area is exactly zero. The pole's sum is therefore zero, and normalised returns V3{} for a zero length. The header promises unit normals, and ObjWriter.cpp takes the result of computeNormals, so the zero vector probably ends up in the exported model.

The ring positions on that point are wrong in a less obvious way. The one in line with (1, 0, 0) collects the doubled areas (1, -1, 1) and (1, -1, -1), which sum to (2, -2, 0) and normalise to about (0.707, -0.707, 0). Its three neighbours lean 45 degrees in their own directions. One tip therefore carries four different normals plus a zero vector. Filling in only the zero normals from neighbouring positions would repair the pole but leave this disagreement, so I prefer to treat the pinched positions as the single point that they are.

The next question is which positions count as the same point. Grouping everything with equal coordinates is tempting, but it would also join two sheets of the surface that merely touch, such as the front and back of a part squeezed to zero thickness. Their areas point in opposite directions, so good normals would be lost. I group positions only when a face edge of zero length connects them, directly or through a chain of such edges. A collapsed pole and ring are linked in this way, while sheets that touch without a collapsed edge between them stay separate.

The grouping is a small union-find over the face edges. Each position starts as its own representative, and joining two groups always points the higher root at the lower one, so following the links always ends. Coordinates are compared exactly, not within a tolerance. A tolerance would need a length scale that this function does not have, and it could merge fine but genuine detail. The consequence is that a ring which only nearly collapses is still treated as separate positions, as it is today.

The summation needs some care too. A quad next to a pinched ring can have two corners in one group, and adding its area once per corner would give it twice the weight of a face that touches the tip with a single corner. I add the area to a group only at the face's first corner in that group. In the example, the four faces then contribute (1, -1, 1), (-1, -1, 1), (-1, -1, -1) and (1, -1, -1). Their sum is (0, -4, 0), so the pole and its four ring positions all get (0, -1, 0).

Joining positions can still make things worse in one case. If a flat, zero-thickness rim has a collapsed edge between front and back, the group's sum may cancel to exactly zero even though each position has a usable sum of its own. For that reason I keep the per-index sums alongside the group sums and fall back to them when the group sum has no length. A position whose own sum is also zero still gets V3{}, because there is no direction to give it.

Ordinary shells should come out unchanged. When no edge has zero length, every position is its own group, and the group sum receives the same areas in the same order as the per-index sum, so normalised gets the same input. The extra work is one pass over the face edges plus a short scan of each face's earlier corners, and the header limits a face to three or four corners. The grouping can live in a file-local helper, so the header needs no change.

A test should build the pinched shell above and check that all five positions at (0, -1, 0) get the normal (0, -1, 0), with the matching result at the top. It should also check that the middle ring keeps its normals, for example (1, 0, 0) at (1, 0, 0). A plain sphere should give the same normals as before, and a small hand-built shell with a cancelling rim should show that the fallback keeps each position's own normal.

@@ -2,11 +2,49 @@
  * Samples a surface function into a closed polygon mesh and derives its volume and normals. The
  * vertex order is fixed: first pole, rings, last pole; make computes face indices from that order.
  * It then uses signedVolume to settle the winding, which decides the side that computeNormals
- * points to.
+ * points to. Where the surface pinches neighbouring positions onto one point, computeNormals gives
+ * them one shared normal.
  */
 #include "GridShell.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+/** For each position, the lowest index among the positions pinched onto the same point (its own
+    index if there are no others). Only face edges of zero length join positions, so two sheets of
+    the surface that merely touch stay apart. */
+std::vector<size_t> pinchedGroups(const std::vector<V3>& positions, const std::vector<std::vector<int>>& faces)
+{
+    std::vector<size_t> groups(positions.size());
+    std::iota(groups.begin(), groups.end(), size_t{0});
+    // Links always lead to a lower index, so the walk ends.
+    auto root = [&groups](size_t index)
+    {
+        while (groups[index] != index)
+            index = groups[index];
+        return index;
+    };
+    for (const auto& face : faces)
+        for (size_t k = 0; k < face.size(); ++k)
+        {
+            const size_t from = static_cast<size_t>(face[k]);
+            const size_t to = static_cast<size_t>(face[(k + 1) % face.size()]);
+            const V3 a = positions[from];
+            const V3 b = positions[to];
+            if (a.x == b.x && a.y == b.y && a.z == b.z)
+            {
+                const size_t rootFrom = root(from);
+                const size_t rootTo = root(to);
+                groups[std::max(rootFrom, rootTo)] = std::min(rootFrom, rootTo);
+            }
+        }
+    for (auto& group : groups)
+        group = root(group);
+    return groups;
+}
+} // namespace
 
 GridShell GridShell::make(int rings, int columns, const std::function<V3(double, double)>& surface)
 {
@@ -64,6 +102,8 @@
 
 std::vector<V3> GridShell::computeNormals() const
 {
+    const std::vector<size_t> groups = pinchedGroups(positions, faces);
+    std::vector<V3> groupAreas(positions.size());
     std::vector<V3> normals(positions.size());
     for (const auto& face : faces)
     {
@@ -72,10 +112,23 @@
         for (size_t k = 0; k < face.size(); ++k)
             area = area + cross(positions[static_cast<size_t>(face[k])],
                                 positions[static_cast<size_t>(face[(k + 1) % face.size()])]);
-        for (const int index : face)
-            normals[static_cast<size_t>(index)] = normals[static_cast<size_t>(index)] + area;
+        for (auto corner = face.begin(); corner != face.end(); ++corner)
+        {
+            const size_t index = static_cast<size_t>(*corner);
+            const size_t group = groups[index];
+            normals[index] = normals[index] + area;
+            // A face with several corners in one group still counts once there.
+            const bool counted = std::any_of(face.begin(), corner, [&groups, group](int earlier)
+                                             { return groups[static_cast<size_t>(earlier)] == group; });
+            if (!counted)
+                groupAreas[group] = groupAreas[group] + area;
+        }
     }
-    for (auto& n : normals)
-        n = normalised(n);
+    for (size_t i = 0; i < normals.size(); ++i)
+    {
+        // Opposite faces can cancel out across a pinched rim; each position then keeps its own sum.
+        const V3 shared = groupAreas[groups[i]];
+        normals[i] = normalised(length(shared) > 0.0 ? shared : normals[i]);
+    }
     return normals;
 }
